Sprites in one atlas group often share the same artwork under different names, for example a button used by two menus. Today WriteAtlas gives every one of them its own place and draws the same picture again, so the page holds repeated texels that are loaded into memory for nothing. Sprites of one group with the same size and byte-identical PNG files should occupy a single place on the page. Each name must still have its own entry in the document, with its own pivot, border and edges. Calling PackRectangles directly must still place every input separately.

WriteGroup builds a list of sizes with one entry per sprite and hands it to PackRectangles, which starts from a pending list holding every index. Then, for each sprite in name order, it loads the PNG, compares its dimensions with the manifest and blits it at that sprite's own place. Nothing on this path asks whether two PNGs are the same picture. Two names for one drawing therefore cost two places and two blits.

That cost lasts beyond the bake. The atlas page becomes a texture, and its repeated area takes memory whenever a screen loads the group. The document does not require the repetition, because each entry carries a name, a position, a size and a pivot, and two entries can give the same position. Readers probably resolve a sprite by its name and take the rectangle from that entry, so the format can stay exactly as it is.

The first decision is what counts as the same picture. Comparing decoded pixels would catch more cases, but it means decoding files before packing and keeping the pixels in memory for the comparison. I prefer to compare the PNG files themselves with ReadBinaryFile. Equal bytes decode to equal pixels, so a match is never wrong. The PNGs come from our own renderer, which probably encodes equal pixels in the same way, so little should be lost. Two files that decode to the same pixels but are encoded differently simply keep separate places, as they do now.

Reading every file twice would be wasteful, so I first group the sprites by their manifest width and height. A size that occurs once cannot have a twin, and its file is not read for the comparison. Where a size occurs several times, a map from file contents to the first index with those contents finds the matches exactly, with no hash collisions to consider. It holds the encoded files of one size at a time, which is much lighter than decoded images.

The result of that step is a vector I call sources, with one index per sprite: the first sprite that has the same picture, or the sprite's own index if no earlier one matches. A sprite whose source is itself needs a place, and the others borrow one. This keeps the input index as the link between a sprite and its place, which the drawing code already depends on.

The packer then has to place only some of the inputs. The obvious route is to build a shorter size list and call PackRectangles with it, but its error messages name a sprite by its index in the list. With a shortened list, an oversized sprite that follows a duplicate would be reported under the wrong number. It would also leave two numberings to translate between. Since the packing loop already works from a list of pending indices, it is simpler to let an internal function, PackPending, receive that list while sizes stays complete.

PackRectangles then becomes a thin wrapper that fills the list with every index and passes on the caller's padding and limit. It is a public function and the benchmark and the tests call it directly, so its results must not move. It also knows only sizes, and two inputs of equal size are not necessarily the same picture, so sharing there would be wrong. WriteGroup calls the internal function with kAtlasPadding and kAtlasMaxSide, which are the defaults it gets from PackRectangles today.

Take a group with four sprites. A and B are 100x60 with identical files, C is 100x60 with different contents, and D is 32x32. Today the pending list is 0, 1, 2, 3, so four places are packed and four pictures are drawn. With the change, sources is 0, 0, 2, 3 and the pending list is 0, 2, 3. Three places are packed, and the document still has four entries, with A and B giving the same x and y. D's file is not read for the comparison, because no other sprite is 32x32.

In the simplest case the group has just two identical 100x60 sprites. Today that means two rectangles to place, so the page has to hold 12000 texels of sprite area before padding. Afterwards there is one rectangle and 6000 texels. How far the page itself shrinks depends on the packing and on any trimming of the page, so I would not promise an exact page size in the general case.

The drawing loop needs care because it walks the sprites by name, while sources points to the first sprite in input order. If B's name sorts before A's, B is visited first although its source is A. I therefore keep a set of sources already drawn, and the first visitor loads and blits the picture, whichever name it has. Every visitor takes its position and its page from its source, so an entry always lands in the document of the page that holds the picture. The pivot, border and tiled edges still come from the sprite itself.

The check that a picture has not changed size since it was rendered must stay effective. It runs when a source is drawn, and twins have the same manifest size and the same bytes, so checking one settles it for all of them. The message also names the same file as today, because the first twin in name order is the one that gets loaded. If two sprites have identical files but different manifest sizes, they are never compared, each is checked on its own, and at least one of them fails as it does now.

One difference appears in a failing bake. When several sprites share a size, their files are read before packing, so a missing file among them is reported at that point, before an empty or oversized sprite is. ReadBinaryFile probably throws a BakeError that names the path, but this should be confirmed. The pages of the group are saved after all of its pictures are drawn, so such a failure still happens before any page of that group is written.

Sharing stops at the group boundary. Groups go to separate pictures so that a screen loads only what it shows, and a sprite that pointed into another group's page would defeat that. Because the comparison sits inside WriteGroup, it sees only the members of one group, and the same artwork in two groups is still stored once in each.

A test should write two identical pictures and a different one of the same size into one group. It should expect equal positions for the twins, another position for the third, three entries in the document, and the right pixels at each place. It should give the twins different pivots and borders and check that both survive, and choose names whose order is the reverse of the input order. A further case should put identical pictures in two groups and expect each page to hold its own copy. For PackRectangles, two equal sizes should still receive two different places.

@@ -3,7 +3,8 @@
  * WriteAtlas splits the sprites into groups by name, WriteGroup packs and draws each group, and
  * PackRectangles chooses page sizes by trial packing with stb_rect_pack. Sprites are tied to their
  * places by input index throughout, so the order of the lists must not change between packing and
- * drawing. Old pages are removed only after the new ones are written.
+ * drawing. Sprites of one group whose picture files are identical share a single place, while each
+ * keeps its own entry in the document. Old pages are removed only after the new ones are written.
  */
 #include "tools/bake/art/AtlasPacker.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -71,13 +73,12 @@
     return pages;
 }
 
-}  // namespace
-
-PackResult PackRectangles(const std::vector<SpriteSize>& sizes, int padding, int maxSide) {
+// Packs the sprites that `pending` lists by their index into sizes. A sprite left out of the list
+// has its size checked all the same, but its entry in the result is not a place and must not be
+// read.
+PackResult PackPending(const std::vector<SpriteSize>& sizes, std::vector<int> pending, int padding, int maxSide) {
     PackResult result;
     result.sprites.resize(sizes.size());
-    std::vector<int> pending(sizes.size());
-    std::iota(pending.begin(), pending.end(), 0);
     // Checked before packing because the loop below relies on it: when each sprite fits an empty
     // page of the largest size, each pass places at least one and pending runs out. With the
     // default 4096 and padding 2, a side may be at most 4092.
@@ -133,6 +134,16 @@
     return result;
 }
 
+}  // namespace
+
+PackResult PackRectangles(const std::vector<SpriteSize>& sizes, int padding, int maxSide) {
+    // Only sizes are known here and equal sizes say nothing about the pictures, so every input
+    // gets a place of its own.
+    std::vector<int> all(sizes.size());
+    std::iota(all.begin(), all.end(), 0);
+    return PackPending(sizes, std::move(all), padding, maxSide);
+}
+
 std::string AtlasPageName(const std::string& atlas, int page) {
     // Pages count from 0 but suffixes start at 2, so page 1 of "UI" is "UI-2" and a single page
     // carries no number.
@@ -166,13 +177,43 @@
     return false;
 }
 
+// Finds sprites with the same picture. Returns for each sprite the index of the first one that has
+// its size and a file with the same bytes, which is its own index when no earlier one matches.
+std::vector<size_t> FindSharedPictures(const std::vector<const RenderedSprite*>& sprites) {
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        bySize[{sprites[i]->width, sprites[i]->height}].push_back(i);
+    }
+    std::vector<size_t> sources(sprites.size());
+    std::iota(sources.begin(), sources.end(), size_t{0});
+    for (const auto& [extent, members] : bySize) {
+        // A size that occurs once has no twin, so its file need not be read for this.
+        if (members.size() < 2) continue;
+        // Compares the files and not the pixels: equal bytes always decode to equal pictures, and
+        // the encoded files take far less memory.
+        std::map<std::vector<std::uint8_t>, size_t> seen;
+        for (size_t i : members) {
+            // When the bytes are known already, emplace returns the entry of the first sprite.
+            sources[i] = seen.emplace(ReadBinaryFile(sprites[i]->png), i).first->second;
+        }
+    }
+    return sources;
+}
+
 // One group's pages: <base>.png / <base>.atlas.json, further pages <base>-2 ...
 void WriteGroup(const std::string& base, const std::vector<const RenderedSprite*>& sprites, const fs::path& outDir,
                 std::set<std::string>& written) {
     std::vector<SpriteSize> sizes;
     for (const RenderedSprite* s : sprites) sizes.push_back({s->width, s->height});
-    // The sizes follow the order of sprites, so packed.sprites[i] is the place of sprites[i].
-    const PackResult packed = PackRectangles(sizes);
+    // Only the first sprite with a picture is packed; the others use its place.
+    const std::vector<size_t> sources = FindSharedPictures(sprites);
+    std::vector<int> pending;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == i) pending.push_back(static_cast<int>(i));
+    }
+    // The sizes follow the order of sprites, so packed.sprites[sources[i]] is the place of
+    // sprites[i].
+    const PackResult packed = PackPending(sizes, std::move(pending), kAtlasPadding, kAtlasMaxSide);
     std::vector<Image> pages;
     std::vector<nlohmann::json> lists(packed.pages.size(), nlohmann::json::array());
     for (const auto& p : packed.pages) pages.emplace_back(p.width, p.height);
@@ -182,16 +223,23 @@
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorts indices and not the sprites, which would break their link to the packed places.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sprites[a]->name < sprites[b]->name; });
+    // The sources whose picture is already on its page.
+    std::set<size_t> drawn;
     for (size_t i : order) {
         const RenderedSprite& s = *sprites[i];
-        const PackedSprite& p = packed.sprites[i];
-        const Image picture = Image::LoadPng(s.png);
-        // The places were computed from the sizes in the manifest; a picture that has grown since
-        // would be drawn over its neighbours.
-        if (picture.Width() != s.width || picture.Height() != s.height) {
-            throw BakeError("atlas " + base + ": " + s.png.string() + " changed size since it was rendered");
-        }
-        pages[static_cast<size_t>(p.page)].Blit(picture, p.x, p.y);
+        const size_t source = sources[i];
+        const PackedSprite& p = packed.sprites[source];
+        // Sprites with one source have the same size and file, so the first of them by name is
+        // loaded, checked and drawn for all.
+        if (drawn.insert(source).second) {
+            const Image picture = Image::LoadPng(s.png);
+            // The places were computed from the sizes in the manifest; a picture that has grown
+            // since would be drawn over its neighbours.
+            if (picture.Width() != s.width || picture.Height() != s.height) {
+                throw BakeError("atlas " + base + ": " + s.png.string() + " changed size since it was rendered");
+            }
+            pages[static_cast<size_t>(p.page)].Blit(picture, p.x, p.y);
+        }
         nlohmann::json entry = {{"name", s.name}, {"x", p.x},      {"y", p.y},
                                 {"w", s.width},   {"h", s.height}, {"pivot", {s.pivotX, s.pivotY}}};
         if (s.border) entry["border"] = *s.border;
